The ReplyDecoder tests leave several limits of a reply's layout unchecked. A reply without data, a reply of one byte, a range that starts on the opening < and a bit entry that spans a full byte have no case of their own. The same goes for the text helper and for the outer limits of the number, function and mask helpers. Replies come from a device and may be short or odd, so a slip at these limits could go unnoticed. Please pin them down, with the decoder itself unchanged.

The decoder cuts a reply by digit positions in a text of the form "<…>", and the receive command supplies those positions as signed 64-bit numbers. Both the command and the reply can therefore carry values that do not fit each other. The header states what should happen then: fields outside the text or empty are left out of every result. The tests are the place where that promise becomes concrete, and at several limits they do not yet do so.

The range table already has a negative begin with -1 to 1, an empty range and a huge end. The negative row ends inside the data, though. A range of -1 to -1 is a different hazard, because the text has a < in front of the first digit, and an index of -1 lands exactly there. A decoder that only checked the end against the length could return "<" for it. I want a row that says such a field is absent.

The extreme values deserve rows too. The present table pairs the largest qlonglong only with a begin of 0. With the lowest begin and the largest end, or the other way round, a plain end - begin overflows, so the limits have to be judged before any such sum. These rows all expect an absent field, since the documented rule covers them without further interpretation. I also add the accepted side: 0 to 4 takes all four digits and the closing >, and gives "4660" as a number and "1234>" as hex text.

Short replies need a test of their own, because the range table runs over one fixed piece of data. With that data, a wrong decoder that compared against a constant index would look the same as one that derives the limit from the reply. If the data is empty, the closing > moves to index 0, and with one byte it stands at index 2. A table that carries the data in each row shows that the limit moves.

Take the byte 0x0b as an example. A field from 0 to 1 gives "11" in the number and raw forms and "0b" in the hex form, so the leading zero survives only in the text. A field from 1 to 3 reaches one past the > and must be absent. Under the present range table, the same 1 to 3 lies well inside the two-byte data, which is why that table cannot express the case. The new test states both outcomes side by side.

For a reply with no data, a field from 0 to 0 picks the > alone, which gives "0" as a number and ">" as hex text, while 0 to 1 is already too long. I also check the data_length entry there, but only in the raw and hex forms with an empty command, where it should be "0". The header says the number form adds that entry with each field. It does not spell out what happens when the only field is dropped, so I make no claim about that case.

The bit table has rows of width 4 and 1 around its start, followed by width 9, which gives "0". The largest width that is still valid is eight, and it should yield real bits. Bits 0 to 7 of 0x12 must give "18". If someone tightened the width check by one, the neighbouring rows of width 4, 1 and 9 would still pass, whereas the new row would read "0" and fail.

Two more rows concern the position of the bits rather than their count. Bit 8 is the first one above the byte, and bits 6 to 9 start inside it and run out of it. For 0x12 both give "0", because bits 6 and 7 are clear as well. I choose 6 to 9 deliberately: a range such as 4 to 9 would depend on whether a partly valid range is masked or refused, and I have no statement that settles this. I add the widest possible bit range for the same overflow reason as in the range table.

The row for a field from digit 1 to digit 2 pins down which byte supplies the bits. The text of that field is "23", so a reader might expect 2 from bits 4 to 7. The bits come from the byte at begin / 2, however, which is byte 0 with the value 0x12, so the answer is "1". This is easy to break when someone tidies the decoder to work from the field's text, and a row of its own makes the rule visible.

All of those bit rows use bytes whose top bit is clear. A QByteArray holds plain char, which is signed on common platforms, so 0xff is the value that can reveal a sign spreading into the result. With 0xff I expect "255" for bits 0 to 7, "15" for bits 4 to 7 and "1" for bit 7, in both the number and raw forms. The hex form is described as the field's text unchanged, with bit fields mentioned only for the number form and what follows it. I therefore check that it gives "ff" and has no bit entry.

For fields marked raw, the present checks cover a full range, an odd digit count, "4>" and a range beyond the data. I add the second byte alone, an empty range, and two zero bytes, which would be lost if the bytes ever passed through a C string. I also check that the mark has no effect outside the raw form: the same field gives "4660" as a number and "1234" as hex. I leave out a raw range such as 2 to 4, because it holds two good digits plus the >, and the rule about digit counts does not say clearly whether that passes.

The helpers get a separate test at the end, since they can be called without any command. For hexValue, sixteen f digits reach the largest quint64 exactly, and a 1 followed by sixteen zeros is 2^64, which must be held at that same value. A character that is no digit ends the reading, so "34>12" gives 0x34 and ">" gives 0, as does an empty view. On the signed side, 0x7fffffffffffffff is the largest value that still prints as a positive number.

getFunction needs the values 0x05 and 0xff in its third byte, where the halves are 0 and 5, and 15 and 15. A fourth byte must not matter, and no bytes at all must give no list. For rightShiftByte the loop stops at 9 and the negative check uses -3, so I add the largest and lowest int, where a shift by the count would be undefined if the guard were missing. hexText is checked for empty data, which gives "<>", and for lower-case digits.

I considered putting everything into the existing tables, but they have no column for the data, and adding one would touch every row for the sake of a few. Separate small tests keep the old rows exactly as they are, so no present check becomes weaker. The introductory comment at the top needs to mention the short replies, because it lists what the tests cover. Every expected value follows from the header's rules or from rows that already stand, so the decoder should not need to change.

@@ -2,8 +2,9 @@
  * Checks how a reply's data bytes are split into named values. A command map names the fields,
  * each a range of hex digits, and a field may hold bit entries of its own. decode() is run over
  * the same two bytes in the number, raw and hex forms, which differ in what they return for a
- * field. The remaining tests cover whole-byte fields, the data length entry, very large numbers
- * and the small helper functions.
+ * field. Replies of no bytes and of one byte have a test of their own, as the closing > moves with
+ * the length. The remaining tests cover whole-byte fields, the data length entry, very large
+ * numbers and the small helper functions.
  */
 #include "CodecTestSupport.h"
 #include "ReplyDecoder.h"
@@ -54,6 +55,13 @@
         {"empty field is left out", 3, 2, absent, absent},
         {"negative begin is left out", -1, 1, absent, absent},
         {"huge end is left out", 0, std::numeric_limits<qlonglong>::max(), absent, absent},
+        {"whole data and the >", 0, 4, QStringLiteral("4660"), QStringLiteral("1234>")},
+        {"begin one past the >", 5, 5, absent, absent},
+        // Index -1 is where the opening < stands, which is never part of a field.
+        {"only the <", -1, -1, absent, absent},
+        {"lowest begin", std::numeric_limits<qlonglong>::min(), 3, absent, absent},
+        {"widest range", std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max(), absent, absent},
+        {"huge begin, lowest end", std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::min(), absent, absent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +73,40 @@
     }
 }
 
+TEST(ReplyDecoder, ShortRepliesMoveTheLastIndex)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray data;
+        qlonglong begin, end;
+        QVariant number;  // number and raw forms
+        QVariant hex;
+    };
+    const QVariant absent;
+    // The closing > is at index 0 without data and at index 2 after one byte. It stays the last
+    // index a field may use.
+    const QByteArray none;
+    const QByteArray one = QByteArray::fromHex("0b");
+    const Case cases[] = {
+        {"no data, only the >", none, 0, 0, QStringLiteral("0"), QStringLiteral(">")},
+        {"no data, end one past the >", none, 0, 1, absent, absent},
+        {"one byte", one, 0, 1, QStringLiteral("11"), QStringLiteral("0b")},
+        {"one byte, only the >", one, 2, 2, QStringLiteral("0"), QStringLiteral(">")},
+        {"one byte, end one past the >", one, 1, 3, absent, absent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantMap f = recvField(c.begin, c.end);
+        EXPECT_EQ(decoded(f, Form::Number, c.data), c.number);
+        EXPECT_EQ(decoded(f, Form::Raw, c.data), c.number);
+        EXPECT_EQ(decoded(f, Form::Hex, c.data), c.hex);
+    }
+    // These two forms give the length even when there is nothing to count.
+    for (Form form : {Form::Raw, Form::Hex})
+        EXPECT_EQ(ReplyDecoder::decode({}, none, form).value(QStringLiteral("data_length")), QStringLiteral("0"));
+}
+
 TEST(ReplyDecoder, BitFieldsComeFromTheFieldsFirstByte)
 {
     struct Case
@@ -80,6 +122,11 @@
         {"high half of 0x12", 0, 1, 4, 7, QStringLiteral("1")},
         {"low half of 0x12", 0, 1, 0, 3, QStringLiteral("2")},
         {"bit 1", 0, 1, 1, 1, QStringLiteral("1")},
+        {"width 8, the whole byte", 0, 1, 0, 7, QStringLiteral("18")},
+        {"field from digit 1 still reads byte 0", 1, 2, 4, 7, QStringLiteral("1")},
+        {"first bit above the byte", 0, 1, 8, 8, QStringLiteral("0")},
+        {"bits 6 to 9 run out of the byte", 0, 1, 6, 9, QStringLiteral("0")},
+        {"widest bit range", 0, 1, std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max(), QStringLiteral("0")},
         {"width 9", 0, 1, 0, 8, QStringLiteral("0")},
         {"begin bit 9", 0, 1, 9, 9, QStringLiteral("0")},
         {"negative width", 0, 1, 5, 2, QStringLiteral("0")},
@@ -98,6 +145,24 @@
             EXPECT_EQ(r.value(QStringLiteral("status-power")), c.expected);
         }
     }
+    // The top bit of 0xff is no sign and must not spread into the results.
+    const QByteArray allSet = QByteArray::fromHex("ff");
+    const QVariantMap flags{{QStringLiteral("flags"),
+                             recvField(0, 1, {{QStringLiteral("all"), bit(0, 7)}, {QStringLiteral("high"), bit(4, 7)},
+                                              {QStringLiteral("top"), bit(7, 7)}})}};
+    for (Form form : {Form::Number, Form::Raw}) {
+        SCOPED_TRACE(int(form));
+        const QVariantMap r = ReplyDecoder::decode(flags, allSet, form);
+        EXPECT_EQ(r.value(QStringLiteral("flags")), QStringLiteral("255"));
+        EXPECT_EQ(r.value(QStringLiteral("flags-all")), QStringLiteral("255"));
+        EXPECT_EQ(r.value(QStringLiteral("flags-high")), QStringLiteral("15"));
+        EXPECT_EQ(r.value(QStringLiteral("flags-top")), QStringLiteral("1"));
+    }
+    // The hex form gives the field's text alone, without its bits.
+    const QVariantMap text = ReplyDecoder::decode(flags, allSet, Form::Hex);
+    EXPECT_EQ(text.value(QStringLiteral("flags")), QStringLiteral("ff"));
+    EXPECT_FALSE(text.contains(QStringLiteral("flags-all")));
+
     // A bit entry of the wrong kind stops there; earlier ones stay, the field still reads.
     const QVariantMap cmd{{QStringLiteral("s"),
                            recvField(0, 1, {{QStringLiteral("a"), bit(0, 3)}, {QStringLiteral("b"), 7},
@@ -117,6 +182,13 @@
     EXPECT_EQ(decoded(recvField(0, 2, {}, true), Form::Raw), QVariant());  // three digits
     EXPECT_EQ(decoded(recvField(3, 4, {}, true), Form::Raw), QVariant());  // "4>" is no byte
     EXPECT_EQ(decoded(recvField(6, 7, {}, true), Form::Raw), QVariant());
+    EXPECT_EQ(decoded(recvField(3, 2, {}, true), Form::Raw), QVariant());  // empty
+    EXPECT_EQ(decoded(recvField(2, 3, {}, true), Form::Raw), QByteArray::fromHex("34"));
+    // Zero bytes are data like any other and do not end the value.
+    EXPECT_EQ(decoded(recvField(0, 3, {}, true), Form::Raw, QByteArray::fromHex("0000")), QByteArray::fromHex("0000"));
+    // The mark counts in the raw form only.
+    EXPECT_EQ(decoded(recvField(0, 3, {}, true), Form::Number), QStringLiteral("4660"));
+    EXPECT_EQ(decoded(recvField(0, 3, {}, true), Form::Hex), QStringLiteral("1234"));
 
     // "data_length": with each field in the number form, always in the others.
     for (Form form : {Form::Number, Form::Raw, Form::Hex}) {
@@ -156,3 +228,29 @@
         EXPECT_EQ(ReplyDecoder::rightShiftByte(n), masks[n]) << n;
     EXPECT_EQ(ReplyDecoder::rightShiftByte(-3), 0);
 }
+
+TEST(ReplyDecoder, HelpersAtTheirLimits)
+{
+    // The largest number that still reads as positive.
+    EXPECT_EQ(decoded(recvField(0, 15), Form::Number, QByteArray::fromHex("7fffffffffffffff")),
+              QStringLiteral("9223372036854775807"));
+
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(ReplyDecoder::hexValue(u"ffffffffffffffff"), largest);   // fits exactly
+    EXPECT_EQ(ReplyDecoder::hexValue(u"10000000000000000"), largest);  // 2^64 is one too many
+    EXPECT_EQ(ReplyDecoder::hexValue(u"34>12"), 0x34u);  // nothing after the > counts
+    EXPECT_EQ(ReplyDecoder::hexValue(u">"), 0u);
+    EXPECT_EQ(ReplyDecoder::hexValue(QStringView()), 0u);
+
+    // Both halves are always there, a zero one too, and bytes after the third do not matter.
+    EXPECT_EQ(ReplyDecoder::getFunction(QByteArray::fromHex("010205")), (QStringList{"0", "5"}));
+    EXPECT_EQ(ReplyDecoder::getFunction(QByteArray::fromHex("0102ff")), (QStringList{"15", "15"}));
+    EXPECT_EQ(ReplyDecoder::getFunction(QByteArray::fromHex("01023c99")), (QStringList{"3", "12"}));
+    EXPECT_EQ(ReplyDecoder::getFunction(QByteArray()), std::nullopt);
+
+    EXPECT_EQ(ReplyDecoder::rightShiftByte(std::numeric_limits<int>::max()), 0);
+    EXPECT_EQ(ReplyDecoder::rightShiftByte(std::numeric_limits<int>::min()), 0);
+
+    EXPECT_EQ(ReplyDecoder::hexText(QByteArray()), QStringLiteral("<>"));
+    EXPECT_EQ(ReplyDecoder::hexText(QByteArray::fromHex("0AF0")), QStringLiteral("<0af0>"));
+}
